Let a record read from a JSON value gain a field without separate bookkeeping. Today the object form supports tables of at most eight fields, VaultItem already has seven, and each record's field count is written by hand both in its table and in its error phrase. Adding a field should take just its table entry, with the error messages for today's records unchanged.

`read_record_value` tracks which members it has read in a `std::array<bool, 8>`, and its comment admits that a table may therefore have at most eight entries. VaultItem uses seven of them. The number of fields is also written out twice per record: once as the size of the `std::array<ValueField, ...>`, and once inside the text passed as `array_phrase`, such as "struct VaultItem with 7 elements". Nothing ties these to each other. If someone adds a field and forgets the text, the reader reports the wrong expected count. If the array size is raised without an entry to match, the table ends with an unnamed field that has no reader.

The table already knows its own length, so I want the other numbers to come from it. Making `read_record_value` a template on the table's length N lets `seen` have exactly N flags, still on the stack. Raising the eight to sixteen would only move the limit, and a `std::vector<bool>` would normally allocate for every object read. An assertion on the span's size would state the limit without removing it. Building each table with `std::to_array<ValueField>` lets the compiler count the entries, and `<array>` already provides it for this code.

The text for a short array can then be built from `phrase` and N. I put that in a small helper, which also says "element" for a record with one field, so a future small record reads correctly. The helper runs only when the array is too short, so a successful read does not build the string. It returns a `std::string`, and the temporary lives until `invalid_length` has returned its own string, so passing it as a view is safe.

Take `["x"]` read as EncryptedData. Under the present lines `data` is read, then the length check calls `invalid_length(1, "struct EncryptedData with 2 elements")`. Under the new lines the helper receives "struct EncryptedData" and 2 and produces the same text, so the failure is identical. Now take a record whose table has nine entries. Today `seen` has no flag for the ninth field, so its object form is not supported. With the new lines `seen` has nine flags, and a short array is reported against "with 9 elements" without anyone typing that number.

The field order and the lambdas stay as they are, so members are still matched and missing fields still reported in the same order. The public readers keep their signatures, and callers such as the backup command need no change. Tests should pin the full message for a short array of both records, because that text is now assembled: one element for EncryptedData, and fewer than seven for VaultItem. The existing tests probably compare some of these messages already, which still has to be checked. The limit itself can only be exercised from outside once a record has more than eight fields.

@@ -78,14 +78,25 @@
   std::function<Failure(Json&)> read;
 };
 
+// The expected phrase reported when an array has fewer elements than the record has fields, as in
+// "struct EncryptedData with 2 elements".
+std::string elements_phrase(std::string_view phrase, std::size_t count) {
+  std::string text(phrase);
+  text += " with ";
+  text += std::to_string(count);
+  text += count == 1 ? " element" : " elements";
+  return text;
+}
+
 // A record in its object form (members in the value's key order, unknown
 // ones skipped, then the first missing field in field order) or its array
-// form (exactly one element per field).
-Failure read_record_value(Json& value, std::span<const ValueField> fields, std::string_view phrase,
-                          std::string_view array_phrase) {
+// form (exactly one element per field). The table's length N is the record's
+// field count.
+template <std::size_t N>
+Failure read_record_value(Json& value, const std::array<ValueField, N>& fields, std::string_view phrase) {
   if (value.is_object()) {
-    // One flag per field, so a field table may have at most eight entries; VaultItem's has seven.
-    std::array<bool, 8> seen{};
+    // One flag per field, sized by the table.
+    std::array<bool, N> seen{};
     // The object is an ordered map, so members arrive in key order; a key that matches no field is
     // skipped without error.
     for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
@@ -120,7 +131,7 @@
       }
     }
     if (elements.size() < fields.size()) {
-      return invalid_length(elements.size(), array_phrase);
+      return invalid_length(elements.size(), elements_phrase(phrase, N));
     }
     if (elements.size() > fields.size()) {
       return invalid_length(elements.size(), kFewerElements);
@@ -161,15 +172,15 @@
 Failure read_encrypted_data(Json& value, EncryptedData& out) {
   // The lambdas hold `out` by reference, and the table lives only for this call, so the references
   // cannot outlive it.
-  const std::array<ValueField, 2> fields{{
+  const auto fields = std::to_array<ValueField>({
       {"data", [&out](Json& v) { return read_text(v, out.data); }},
       {"nonce", [&out](Json& v) { return read_text(v, out.nonce); }},
-  }};
-  return read_record_value(value, fields, "struct EncryptedData", "struct EncryptedData with 2 elements");
+  });
+  return read_record_value(value, fields, "struct EncryptedData");
 }
 
 Failure read_vault_item(Json& value, VaultItem& out) {
-  const std::array<ValueField, 7> fields{{
+  const auto fields = std::to_array<ValueField>({
       {"id", [&out](Json& v) { return read_text(v, out.id); }},
       {"title", [&out](Json& v) { return read_text(v, out.title); }},
       {"item_type", [&out](Json& v) { return read_item_type(v, out.item_type); }},
@@ -177,8 +188,8 @@
       {"created_at", [&out](Json& v) { return read_timestamp(v, out.created_at); }},
       {"updated_at", [&out](Json& v) { return read_timestamp(v, out.updated_at); }},
       {"tags", [&out](Json& v) { return read_tags(v, out.tags); }},
-  }};
-  return read_record_value(value, fields, "struct VaultItem", "struct VaultItem with 7 elements");
+  });
+  return read_record_value(value, fields, "struct VaultItem");
 }
 
 // A record that failed part way is dropped; only a fully read one is returned.
